The tests that check the digits under an EAN-13 symbol each work out for themselves where those digits stand. One counts twelve digits after the one in the quiet zone, the other counts all thirteen, and each repeats the same 400 % set-up and module width. The tests for the retail rule and the add-on also repeat how a page is cleared, drawn on and read back. State the set-up, the digit positions and the drawing once, with digits numbered 1 to 13 throughout, so the tests cannot drift apart. Every existing check must stay as strict.

I start from EanUpcDigitsStandUnderTheirBars and the test that compares ink per digit between variants. Both set code, variation1, Siz, Hei and human to describe an EAN-13 at 400 %, give SetCodeText the same twelve digits, call QUOrvel, open a 480 by 100 World and call PrintHumansEANUPC on baseline 80 from x 20. They differ only in the variant, in the font copied into fontBelow, and in the ResetAll that the second one needs because it renders several times.

The geometry is the more troublesome duplicate. Both tests compute the module as 330.0 * 4 / 25400 * 72, and both derive a digit's left edge from 14 and 61, the first modules of the two halves. But the first test numbers the digits 1 to 12 after the quiet zone and writes 14 + 7 * (k - 1) and 61 + 7 * (k - 7), while the second numbers them 1 to 13 and writes 14 + 7 * (k - 2) and 61 + 7 * (k - 8), with a nested conditional for the quiet zone.

The two formulas agree, but a reader has to shift the index by hand to see it. A failure trace of 7 means a different digit in each test: in the first it is the digit just after the centre guard, in the second the digit just before it. If somebody corrects one formula, nothing makes them correct the other.

I settle on the 1 to 13 numbering. It gives the quiet zone digit a number like any other, and the comparison test already relies on it: its loops run from 1 to 13 and index the plain and variant results with k - 1. A small EAN13Slot holds the first module and the one after the last, and ean13DigitSlot returns it for a digit. Digit 1 gets 0 to 11, digits 2 to 7 start at 14 plus sevens, and digits 8 to 13 start at 61 plus sevens.

The conversion from modules to pixels goes into ean13Column, which keeps the expression both tests use: the left edge plus modules times the module width, truncated to int. I make the module counts int instead of double, since every value involved is whole. Multiplying an int by the double module width converts it exactly, so no column moves.

Take the first digit after the quiet zone. Under the present lines, the first test has k = 1, from = 14 and to = 21; the module is about 3.742 pixels, so the edges truncate to 72 and 98 and the search covers columns 71 to 99 inclusive. Under the new lines this is digit 2, ean13DigitSlot gives 14 and 21, ean13Column gives 72 and 98, and the search again covers 71 to 99.

The first digit of the second half behaves the same way. Today it is k = 7 in the first test and k = 8 in the second, and both arrive at modules 61 to 68, that is columns 248 and 274. With the shared function it is digit 8 in both tests and the columns are unchanged. The centre guard check still asks for modules 56 and 61, so it still looks at columns 231 up to but not including 247. I leave those two numbers literal there, so that the check does not borrow its limits from the digit positions it is meant to complement.

In the first test the quiet zone digit has a separate EXPECT_FALSE(slot(0, 11).empty()) before the loop. With digit 1 in the shared numbering it can simply join the loop. Its search window is the same, modules 0 to 11 with the same one-pixel allowance, and it now also gets the two edge expectations. The one difference is that a missing quiet zone digit stops the test at once, because the loop uses ASSERT_FALSE, whereas today the remaining digits are still examined. The test fails either way.

The edge expectations on ink.front() and ink.back() cannot fail as they stand, because inkColumns is already given that window as its range. I keep them all the same, since dropping checks is not the purpose here. Naming the window first and last at least makes it plain that the search range and the two expectations are the same numbers.

For the set-up, encodeEAN13At400 takes the variant and returns what QUOrvel returns, instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the first test would carry on with a code that was never encoded. Returning the value lets the first test keep ASSERT_EQ and the lambda keep EXPECT_EQ, which it needs because it returns a vector and a fatal assertion requires a void function.

The helper deliberately does not call ResetAll, nor does it choose the font. ResetAll restores the shared records, which probably include fontBelow, so a reset inside the helper could wipe the font its caller has just chosen. The lambda therefore resets, sets its font and then encodes. Both tests now set the font before the code fields instead of after them, but it is still in place before SetCodeText and QUOrvel run, and these are plain assignments to separate globals.

Drawing is repeated more widely. The retail rule test and the add-on case after it also take the page's portRect, erase it, call PrintHumansEANUPC with size 10 and flag 0, and convert the port with toBitmap. So drawnDigits takes the page, the baseline, x, the add-on position and the symbol rectangle, and returns the bitmap. It fixes only the two arguments that are the same in all of these calls. The caller still creates the World, because the first test saves the port as a PNG after drawing and the page sizes differ.

I consider one function that would encode, draw and return the bitmap in a single step, but it would suit only the two 400 % tests. The retail loop sets cu_len to 0 on purpose so that only the rule is drawn, and it must not encode anything. Keeping encoding and drawing apart lets that loop and the add-on case share the drawing alone. World is documented as starting white, so the erase is probably redundant, but I keep it inside drawnDigits so the pages go through the same steps as before.

What the tests have to pin down does not change: thirteen digits with ink in their own modules, an empty centre guard, the ink comparison per digit, the rule's ends and the add-on's spacing. No new test is needed, since every helper is exercised by the checks that now call it. The lambda no longer uses any local of its test, so its capture list can be empty, which makes it clear that each render depends only on the variant it is given.

@@ -28,6 +28,44 @@
         break;
       }
   return out;
+}
+
+// What PrintHumansEANUPC draws into page, erased first, at text size 10.
+Bitmap drawnDigits(const World& page, int baseline, int x, int addOnX, int addOnBaseline, const Rect* symbol) {
+  const Rect all = page.w->portRect;
+  EraseRect(&all);
+  PrintHumansEANUPC(10, baseline, x, addOnX, addOnBaseline, symbol, 0);
+  return toBitmap(page.w);
+}
+
+// Encodes an EAN-13 of the variant at 400 % with its line; QUOrvel's result.
+// The caller sets fontBelow first.
+int encodeEAN13At400(int variant) {
+  code = kCodeEAN13;
+  variation1 = variant;
+  Siz = 400;
+  Hei = 30;
+  human = 1;
+  SetCodeText("590123412345");
+  return QUOrvel();
+}
+
+// The pixel column so many modules into that symbol, drawn from kEAN13Left.
+constexpr int kEAN13Left = 20;
+int ean13Column(int modules) {
+  const double m = 330.0 * 4 / 25400 * 72;  // a module in points (pixels)
+  return int(kEAN13Left + modules * m);
+}
+
+// The modules digit k stands in (from 1, the digit in the quiet zone first);
+// to is not included.
+struct EAN13Slot {
+  int from, to;
+};
+EAN13Slot ean13DigitSlot(int k) {
+  if (k == 1) return {0, 11};
+  const int from = k <= 7 ? 14 + 7 * (k - 2) : 61 + 7 * (k - 8);
+  return {from, from + 7};
 }
 
 }  // namespace
@@ -144,33 +182,21 @@
 // 5-module centre guard, six more), the first digit in the quiet zone, none
 // in the centre guard.
 TEST(GroupedText, EanUpcDigitsStandUnderTheirBars) {
-  code = kCodeEAN13;
-  variation1 = 0;
-  Siz = 400;
-  Hei = 30;
-  human = 1;
   std::memcpy(fontBelow, barFont, sizeof(Str255));
-  SetCodeText("590123412345");
-  ASSERT_EQ(QUOrvel(), 0);
+  ASSERT_EQ(encodeEAN13At400(0), 0);
   World page(0, 0, 480, 100);
-  const Rect all = page.w->portRect;
-  EraseRect(&all);
-  const int x = 20;
-  PrintHumansEANUPC(10, 80, x, 0, 0, nullptr, 0);
-  const Bitmap b = toBitmap(page.w);
+  const Bitmap b = drawnDigits(page, 80, kEAN13Left, 0, 0, nullptr);
   QvSavePortPNG(page.w, (OutDir() + "/ean13_digits_under_bars.png").c_str());
-  const double m = 330.0 * 4 / 25400 * 72;  // a module in points (pixels)
-  auto slot = [&](double from, double to) { return inkColumns(b, int(x + from * m) - 1, int(x + to * m) + 2); };
-  EXPECT_FALSE(slot(0, 11).empty());
-  for (int k = 1; k <= 12; ++k) {
+  for (int k = 1; k <= 13; ++k) {
     SCOPED_TRACE(k);
-    const double from = k <= 6 ? 14 + 7 * (k - 1) : 61 + 7 * (k - 7);
-    const std::vector<int> ink = slot(from, from + 7);
+    const EAN13Slot slot = ean13DigitSlot(k);
+    const int first = ean13Column(slot.from) - 1, last = ean13Column(slot.to) + 1;
+    const std::vector<int> ink = inkColumns(b, first, last + 1);
     ASSERT_FALSE(ink.empty());
-    EXPECT_GE(ink.front(), int(x + from * m) - 1);
-    EXPECT_LE(ink.back(), int(x + (from + 7) * m) + 1);
-  }
-  EXPECT_TRUE(inkColumns(b, int(x + 56 * m) + 2, int(x + 61 * m) - 1).empty());
+    EXPECT_GE(ink.front(), first);
+    EXPECT_LE(ink.back(), last);
+  }
+  EXPECT_TRUE(inkColumns(b, ean13Column(56) + 2, ean13Column(61) - 1).empty());
 }
 
 // The Coty variants set some digits in bold (counted from 1, the digit in
@@ -187,29 +213,17 @@
       {kVarEAN13Coty5, 8, 12},
       {kVarEAN13Coty6, 8, 13},
   };
-  const double m = 330.0 * 4 / 25400 * 72;  // a module in pixels at 400 %
-  const int x = 20;
-  auto inkPerDigit = [&](int variant) {
+  auto inkPerDigit = [](int variant) {
     ResetAll();
-    code = kCodeEAN13;
-    variation1 = variant;
-    Siz = 400;
-    Hei = 30;
-    human = 1;
     SetPascal(fontBelow, "Helvetica");
-    SetCodeText("590123412345");
-    EXPECT_EQ(QUOrvel(), 0);
+    EXPECT_EQ(encodeEAN13At400(variant), 0);
     World page(0, 0, 480, 100);
-    const Rect all = page.w->portRect;
-    EraseRect(&all);
-    PrintHumansEANUPC(10, 80, x, 0, 0, nullptr, 0);
-    const Bitmap b = toBitmap(page.w);
+    const Bitmap b = drawnDigits(page, 80, kEAN13Left, 0, 0, nullptr);
     std::vector<int> ink;
     for (int k = 1; k <= 13; ++k) {
-      const double from = k == 1 ? 0 : k <= 7 ? 14 + 7 * (k - 2) : 61 + 7 * (k - 8);
-      const double to = k == 1 ? 11 : from + 7;
+      const EAN13Slot slot = ean13DigitSlot(k);
       int n = 0;
-      for (int px = int(x + from * m); px < int(x + to * m); ++px)
+      for (int px = ean13Column(slot.from); px < ean13Column(slot.to); ++px)
         for (int y = 0; y < b.height; ++y) n += dark(b, px, y);
       ink.push_back(n);
     }
@@ -255,11 +269,8 @@
     std::snprintf(chMainCode, sizeof chMainCode, "%s", c.main);
     cu_len = 0;  // no digits: only the rule
     World page(0, 0, 200, 60);
-    const Rect all = page.w->portRect;
-    EraseRect(&all);
     const Rect symbol{0, 10, 50, 150};
-    PrintHumansEANUPC(10, 20, 10, 0, 0, &symbol, 0);
-    const Bitmap b = toBitmap(page.w);
+    const Bitmap b = drawnDigits(page, 20, 10, 0, 0, &symbol);
     const std::vector<int> foot = inkColumns(b, 0, 200);
     if (c.to == 0) {
       EXPECT_TRUE(foot.empty());
@@ -279,10 +290,7 @@
   std::memcpy(fontBelow, barFont, sizeof(Str255));
   std::snprintf(chAddCode, sizeof chAddCode, "12");
   World page(0, 0, 100, 40);
-  const Rect all = page.w->portRect;
-  EraseRect(&all);
-  PrintHumansEANUPC(10, 30, 0, 40, 30, nullptr, 0);
-  const Bitmap b = toBitmap(page.w);
+  const Bitmap b = drawnDigits(page, 30, 0, 40, 30, nullptr);
   for (int k = 0; k < 3; ++k) EXPECT_FALSE(inkColumns(b, 40 + 8 * k, 40 + 8 * k + 8).empty()) << k;
   EXPECT_TRUE(inkColumns(b, 0, 40).empty());
   EXPECT_TRUE(inkColumns(b, 40 + 24 + 2, 100).empty());
